The opt-out dialog tests store numbers for the demo account alone, so a dialog that showed or overwrote another account's list would still pass. Cover two accounts that share a number: the dialog shows and saves the current account's list, and the other account's list stays intact.

The fixture's list() helper always builds an OptOutList for "demo", so whatever a test stores or checks through it belongs to that one account. An opt-out list is kept per account, and saving makes the stored list exactly the memo's numbers, which means that the account's old list is emptied first. If that emptying ever lost its account condition, numbers that must not be messaged would silently disappear from another account. A check such as EXPECT_TRUE(list().orderedNumbers().isEmpty()) after saving an empty memo cannot notice this, because it reads only the demo list.

I let list() take a uid that defaults to "demo". Calls without an argument keep their meaning, and a test can name a second account where it needs one. Constructing a second OptOutList directly inside the test would also work, but it would repeat the database access that the helper exists to hide. Switching the logged-in account during the test is a different question, since the dialog reads the list for the account that is current when it is built.

The useful data is a number that stands on both lists. Demo holds 13800000001 and 13800000002, while "other" holds 13800000001 and 13900000009. The memo must then read 13800000001 and 13800000002, without 13900000009. The shared number also matters for saving, because removing or inserting it by number alone would touch the wrong account's row. I want two saves: one with 13700000003 appended, which replaces a list by a non-empty one, and one after btclear, which only empties it.

Suppose a save emptied the lists of all accounts. With a cleared memo, list() gives an empty list, and today's check passes. Under the new case, list("other") would also be empty instead of holding its two numbers, and the test fails. With the program as it stands, OptOutList works on one account's numbers, so both checks of the other list should hold. Each check after a save still has to follow test::waitUntilShown, because the save runs on the workers.

@@ -33,8 +33,10 @@
         services().account->change([](AccountFields& a) { a.uid = QStringLiteral("demo"); });
     }
     // Builds a new OptOutList on every call, so each check reads the stored list rather than a
-    // held copy.
-    OptOutList list() { return OptOutList(*services().database, "demo"); }
+    // held copy. It is the list of the dialog's account unless another uid is given.
+    OptOutList list(const QString& uid = QStringLiteral("demo")) {
+        return OptOutList(*services().database, uid);
+    }
 };
 
 PARLUMO_ON_BOTH_ENGINES(OptOutDialogTest);
@@ -73,6 +75,29 @@
     EXPECT_TRUE(list().orderedNumbers().isEmpty());
 }
 
+TEST_F(OptOutDialogTest, ShowsAndSavesTheListOfTheCurrentAccountAlone) {
+    // 13800000001 is on both lists, so only the account tells its two entries apart.
+    const QStringList others{"13800000001", "13900000009"};
+    list().add({"13800000001", "13800000002"});
+    list("other").add(others);
+    OptOutDialog dialog(services());
+    test::waitUntilShown(&dialog);
+    EXPECT_EQ(dialog.mob->toPlainText(), QStringLiteral("13800000001\n13800000002"));
+
+    dialog.mob->appendPlainText("13700000003");
+    dialog.btsave->click();
+    test::waitUntilShown(&dialog);
+    EXPECT_EQ(list().orderedNumbers(), (QStringList{"13800000001", "13800000002", "13700000003"}));
+    EXPECT_EQ(list("other").orderedNumbers(), others);
+
+    // Emptying the current account's list takes nothing off the other one.
+    dialog.btclear->click();
+    dialog.btsave->click();
+    test::waitUntilShown(&dialog);
+    EXPECT_TRUE(list().orderedNumbers().isEmpty());
+    EXPECT_EQ(list("other").orderedNumbers(), others);
+}
+
 TEST_F(OptOutDialogTest, TheListMovesThroughTextFilesAndSpreadsheets) {
     // Three CRLF lines, one of them a repeat, so loading shows 3 and removing duplicates leaves 2.
     writeBytes("list.txt", "13800000001\r\n13800000002\r\n13800000001\r\n");
